In the employee list, a name wider than the list ends in "…", and the horizontal scroll bar is always off. The only way to read the whole name is to make the list wider, so two employees whose names start alike can look the same.

Let the user read the full name in a tooltip, both when the pointer rests on a shortened row and when such a row is chosen with the keyboard. Names that fit should get no tooltip. A tooltip must not outlive its row when the list is refilled or when code selects another row. What chosen() reports must not change.

The constructor makes the single column stretch over the whole list and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Its comment states the consequence: a name wider than the list ends in "…". That looks better than a hard cut at the edge, but the missing part cannot be reached from the list. The rows are built from one text each, with no tooltip, so hovering over a row does not help either.

This matters because the name is all that the row offers. When the visible parts of two names are equal, the user has to pick one and see what happens. The trip editor passes selectedName() to its employee lookup, so a wrong guess means working on the wrong person until someone notices.

The simplest remedy is to call setToolTip() on every item while filling. I decide against it because the tooltip would then also appear over names that are fully visible, where it only repeats the row. Deciding at fill time which names need one is no better. Whether a name fits depends on the current width of the list, and that changes with the window and with the vertical scroll bar. The decision has to be made at the moment the tooltip is wanted.

The view already asks its item delegate to handle help events, so a small QStyledItemDelegate subclass is the natural place. NameTipDelegate overrides helpEvent() only, so painting and size hints remain those of the standard delegate. For a QEvent::ToolTip event on a shortened row it shows the text and returns true. Everything else goes to the base class, including rows that fit, the empty area and other help events. For an item without a tooltip of its own, the base class takes down a tooltip that is still up.

The test for a shortened name sits in cutName(). It compares the width from sizeHintForIndex() with the width of visualRect(). The size hint comes from the same delegate and style that draw the row, so it includes the bold font and the text margins. Measuring with QFontMetrics myself would mean guessing those margins, and the answer would be wrong for names that only just fail to fit.

Take a viewport 180 pixels wide and a name whose size hint is 240 pixels wide. Today the row ends in "…", and resting the pointer on it shows nothing. With the new code 240 is greater than 180, so cutName() returns the full text and the tooltip appears. For a name with a hint of 120 pixels, cutName() returns an empty string and no tooltip appears, as today. If the user then widens the list to 260 pixels, the first name fits as well and no longer gets a tooltip, without a refill.

Keyboard users never rest a pointer on a row, so the delegate alone would leave them with the "…". LV1Change() runs whenever the selection changes, which makes it the right hook for them. After emitting chosen() it calls showTipOfSelected(), but only if the list has focus and no mouse button is down. Without the button check, a plain click would pop up a tooltip under the pointer at once, whereas a mouse user gets one by hovering.

The order inside LV1Change() matters. A receiver of chosen() may refill the list or select another row, so an item pointer taken before the signal could be dangling afterwards. showTipOfSelected() therefore reads selectedItems() itself, after the signal has gone out. If nothing is selected by then, it only hides the tooltip. The focus is also checked after the signal, so if a receiver moves focus elsewhere, no tooltip is left hanging over the list.

There is one trap in positioning. When an arrow key moves to a row outside the visible part, the selection model reports the new selection before it reports the new current row, and the view scrolls only on the second report. Reading visualRect() directly in LV1Change() would give a place below or above the viewport. Calling scrollToItem() first brings the row into view, and the view's own scroll then finds nothing left to do. A zero-delay timer would also work, but the tooltip would then depend on whatever happens in between.

Moving on from a shortened name to one that fits needs no separate branch. QToolTip::showText() with an empty text hides the current tooltip, and that is exactly what cutName() supplies for a name that fits. I pass the viewport and the row's rectangle in both the mouse and the keyboard case, so the tooltip disappears once the pointer moves in the viewport outside that row. Passing the view instead of the viewport would defeat this, because the mouse events arrive at the viewport.

Two paths change the rows without going through the visible part of LV1Change(). FillEmployeeList() clears the list under a QSignalBlocker, and selectQuietly() sets quiet_, which makes LV1Change() return early. Either could leave a tooltip naming a row that is gone or no longer selected, so both call QToolTip::hideText(). That call is application-wide and would also hide a tooltip of another widget. I accept this, because a tooltip is brief by nature and QToolTip offers no way to ask which widget owns the current one.

The contract with the rest of the program stays as it is. LV1Change() still emits chosen(selectedName()) exactly when quiet_ is false, and now does so before any tooltip work. selectQuietly() remains silent and shows no tooltip, which is right because the user did not make that choice. The new helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should give the list a narrow fixed width and one long and one short name. It should send a QHelpEvent of type QEvent::ToolTip to the viewport over each row, and expect QToolTip::text() to be the long name for the first and no visible tooltip for the second. For the keyboard, it should focus the list, press Down onto the long name and expect the same text, together with a single chosen() carrying that name. Two further checks should call FillEmployeeList() and selectQuietly() while a tooltip is up and expect it to go away. They must allow for a short delay, because hideText() does not hide the tooltip instantly.

@@ -3,13 +3,20 @@
  * Filling and selecting from code stay silent by two different means: a signal blocker during the
  * refill, and the quiet_ flag in selectQuietly(), which LV1Change() and mousePressEvent() both
  * test before they emit.
+ * A name too wide for the list is shown whole in a tooltip: NameTipDelegate does it for the
+ * mouse, LV1Change() for the keyboard.
  */
 #include "app/employee_list.h"
 
 #include "store/tables.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +24,56 @@
 
 namespace {
 constexpr int kMainHelpContext = 7;
+
+// The whole text of a row that is too narrow for it; empty when the text fits. Measured anew at
+// every call, since the width of the rows follows the window and the vertical scroll bar.
+QString cutName(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // The size hint comes from the delegate that draws the row, so font and margins agree.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return QString();
+    return index.data().toString();
+}
+
+// Shows the whole name of the selected row below that row, or takes the tooltip down when the
+// name fits or no row is selected.
+void showTipOfSelected(QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    if (items.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The view reports a new selection before it scrolls to the row, so the row is brought into
+    // view here, before its place is read.
+    list.scrollToItem(items.first());
+    const QModelIndex index = list.indexFromItem(items.first());
+    const QRect row = list.visualRect(index);
+    QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()), cutName(list, index),
+                       list.viewport(), row);
+}
+
+// Draws rows as the standard delegate does; a row whose name is cut gets the name as tooltip.
+class NameTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = cutName(*view, index);
+            if (!name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 EmployeeList::EmployeeList(Tables &tables, QWidget *parent)
@@ -33,19 +90,22 @@
     setUniformRowHeights(true);
     setColumnWidth(0, 300);
     // The one column fills the list, so a name wider than the list ends in "…" instead of
-    // being cut off at its edge.
+    // being cut off at its edge. The tooltip then gives the whole name.
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setProperty("helpContext", kMainHelpContext);
     QFont f(u"Arial"_s, 9, QFont::Bold);
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
+    setItemDelegate(new NameTipDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &EmployeeList::LV1Change);
 }
 
 void EmployeeList::FillEmployeeList()
 {
     const QSignalBlocker quiet(this);
+    // The rows go without a signal, so a tooltip that names one of them is taken down here.
+    QToolTip::hideText();
     clear();
     MemTable &t = tables_.kbm_sotr;
     // The row order comes from this index, so it must be active before the walk below. The walk
@@ -78,6 +138,8 @@
     // Only chosen() is held back here; itemSelectionChanged still goes out to other listeners,
     // which a signal blocker would have stopped.
     quiet_ = true;
+    // LV1Change() does nothing meanwhile, so the tooltip of the row chosen before goes here.
+    QToolTip::hideText();
     const int n = topLevelItemCount();
     QTreeWidgetItem *found = nullptr;
     // With three rows, k runs 1, 2, 3 and k % n visits rows 1, 2, 0. In an empty list the loop
@@ -114,8 +176,13 @@
 
 void EmployeeList::LV1Change()
 {
-    if (!quiet_)
-        Q_EMIT chosen(selectedName());
+    if (quiet_)
+        return;
+    Q_EMIT chosen(selectedName());
+    // Only for a choice made with the keyboard: the mouse gets its tooltip by resting on a row.
+    // A receiver of chosen() may have changed the rows, so the selection is read again.
+    if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showTipOfSelected(*this);
 }
 
 } // namespace trv
